In the Sudoku bests code, the rule for when a result beats the stored one is written out separately for recording a solve and for merging two records. Recording even tests points twice, with two different comparisons. The log text and the stored form of a best also repeat the same present-or-absent handling for points and for seconds. If someone changes the rule in one place only, recorded and merged bests can disagree. Please state each rule once and simplify the code that uses it. Results, flags, log text and the stored form must stay exactly as they are.

The rule for a better result is simple: more points win, fewer seconds win, and any value beats an absent one. The present code states that rule in two functions. `record_solve` computes `new_points` and `new_time` with it and then updates the slot, while `merge` repeats the same comparisons with the operands taken from two `LevelBest` objects. Nothing ties the two versions together, so they agree only as long as everyone who touches one remembers the other.

Both functions probably act on the same data in a single store update. The store first merges the records in memory into those from the file, and the change callback then records the solve in the merged record. If the two rules drifted apart, a best could be accepted by one step and judged differently by the other, and the cause would be hard to find from the outcome.

`record_solve` also has an oddity of its own. The flag uses `points > *slot.points`, but the write is guarded by `points >= *slot.points`, and a comment explains the difference. The difference has no effect on the slot. When the points are equal, the write stores the number that is already there. The strict comparison therefore serves for both the flag and the write, and the second condition can go together with its explanation.

The smaller repetitions are of the same nature. `level_best_debug` contains the `Some(...)` or `None` choice once for points and once for seconds. `sudoku_bests_to_value` checks whether both values are absent and then checks each one again while it fills the slot object. Each of these is short, but together they mean that every treatment of a best is written twice.

I want one function that does the comparison and the write together and returns whether it wrote. `keep_better` takes the optional, the candidate and a comparison object. It returns false when a held value is not beaten, and otherwise stores the candidate and returns true. `improve_points` calls it with `std::greater<>` and `improve_secs` calls it with `std::less<>`, so the direction of each comparison stands in exactly one place. The comparison objects need `<functional>`, which I include explicitly.

I considered having `record_solve` build a `LevelBest` from the solve and pass it through a slot-level merge. The flags would then have to be derived by comparing the slot before and after, which gives the right answer but hides what they mean. A return value that says "this was stored" is more direct. I also considered plain predicates such as "is this better", but both callers would then still repeat the test-then-assign step.

The order inside `record_solve` needs care. At present both flags are computed before any write, because they compare against the old values. With the new functions, each comparison happens immediately before its own write, and points and seconds are separate members, so storing the points cannot influence the judgement of the seconds. What must still come first is the copy into `out.before`, since callers use it as the state before the solve. The comment above the function has to say this instead of describing the old order.

Take a slot with 500 points and 90 seconds, and a solve of 500 points in 120 seconds. Under the present lines, `new_points` is false because 500 is not greater than 500, `new_time` is false because 120 is not less than 90, and the `>=` branch writes 500 over 500. Under the new lines, `improve_points` returns false without writing and `improve_secs` returns false as well. The slot stays at 500 and 90, and both flags are the same as before. With 600 points in 120 seconds, both versions set only `new_points` and leave 600 points and 90 seconds.

For `merge`, take 500 points and 90 seconds in `into` and 400 points and 60 seconds in `from`. The present conditions keep 500, because 400 is not greater, and take 60, because it is less than 90. The new lines call `improve_points` with 400, which changes nothing, and `improve_secs` with 60, which stores it. The presence check on `b` stays in `merge`, because an absent value there must change nothing and the helpers take a plain number. The returned flags are of no interest in this function and are ignored.

For the stored form, `set_if_present` adds a member only when the optional holds a value. The slot object is then filled first, and `slot.empty()` replaces the check on both optionals. The two conditions are equivalent, because the slot can only receive `points` and `secs`. A level with 500 points and no time still gives an object with `points` alone, and a level with neither value is still erased from the output instead of being written as an empty object. A zero is a present value in both versions, so it is still written.

For the log text, `optional_debug` returns `Some(500)` for 500 and `None` for an absent value, so the 500-point slot without a time still prints as `LevelBest { points: Some(500), secs: None }`. The scoring code logs the slot before a solve through this function, so I keep its text exactly the same. The play code also calls `record_solve` directly, outside the store, and gets the same flags and the same slot.

All the helpers belong in the unnamed namespace, because no other file has a reason to call them and no declaration needs to change. The tests that matter pin the tie and the independence of the two values: after 100 points in 60 seconds, a solve of 100 points in 90 seconds must not report new points, and a later solve of 50 points in 30 seconds must leave 100 points and 30 seconds. A merge in which each side is better in one value, and one in which a side lacks a value, would cover the other user of the shared rule.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "vg_core/json/read.hpp"
@@ -36,14 +37,48 @@
     return true;
 }
 
+// The log form of a value that may be absent: Some(500), or None.
+template <typename T>
+std::string optional_debug(const std::optional<T>& v) {
+    return v ? fmt::format("Some({})", *v) : "None";
+}
+
+// An absent value adds no member.
+template <typename T>
+void set_if_present(json::Object& obj, const char* name, const std::optional<T>& v) {
+    if (v) {
+        obj.set(name, *v);
+    }
+}
+
+// Stores `value` when nothing is held yet or when better(value, *held) is true, and returns
+// whether it did. The comparisons passed below are strict, so a tie returns false.
+template <typename T, typename Better>
+bool keep_better(std::optional<T>& held, T value, Better better) {
+    if (held && !better(value, *held)) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// More points are better.
+bool improve_points(LevelBest& slot, std::uint32_t points) {
+    return keep_better(slot.points, points, std::greater<>{});
+}
+
+// Fewer seconds are better.
+bool improve_secs(LevelBest& slot, std::uint64_t secs) {
+    return keep_better(slot.secs, secs, std::less<>{});
+}
+
 }  // namespace
 
 std::string level_best_debug(const LevelBest& best) {
     // The doubled braces are fmt's escape for a single one, so a slot with 500 points and no time
     // prints as LevelBest { points: Some(500), secs: None }.
     return fmt::format("LevelBest {{ points: {}, secs: {} }}",
-                       best.points ? fmt::format("Some({})", *best.points) : "None",
-                       best.secs ? fmt::format("Some({})", *best.secs) : "None");
+                       optional_debug(best.points), optional_debug(best.secs));
 }
 
 vg::Result<LevelBest> level_best_from_value(const json::Value& value) {
@@ -105,41 +140,30 @@
     }
     for (Difficulty d : DIFFICULTIES) {
         const LevelBest& best = bests.bests[difficulty_index(d)];
+        json::Object slot;
+        set_if_present(slot, "points", best.points);
+        set_if_present(slot, "secs", best.secs);
         // A level with neither value is left out of the record instead of being written as an
         // empty object.
-        if (!best.points && !best.secs) {
+        if (slot.empty()) {
             // An extra member can never carry a difficulty's name.
             obj.erase(difficulty_key(d));
             continue;
         }
-        json::Object slot;
-        if (best.points) {
-            slot.set("points", *best.points);
-        }
-        if (best.secs) {
-            slot.set("secs", *best.secs);
-        }
         obj.set(difficulty_key(d), std::move(slot));
     }
     return obj;
 }
 
-// Copies the old slot and sets both flags before writing, since the flags compare against the old
-// values. A first solve is new in both. With a slot of 500 points and 90 seconds, a solve of 600
-// points in 120 seconds sets new_points only and leaves 600 points and 90 seconds.
+// Copies the old slot first, since the improve calls change it. Each flag tells whether its value
+// was stored, so tying the best is not reported as a new one. A first solve is new in both. With a
+// slot of 500 points and 90 seconds, a solve of 600 points in 120 seconds sets new_points only and
+// leaves 600 points and 90 seconds.
 Solve record_solve(LevelBest& slot, std::uint32_t points, std::uint64_t secs) {
     Solve out;
     out.before = slot;
-    out.new_points = !slot.points || points > *slot.points;
-    out.new_time = !slot.secs || secs < *slot.secs;
-    // Equal points pass this test but not the one for new_points, so tying the best is not
-    // reported as a new one.
-    if (!slot.points || points >= *slot.points) {
-        slot.points = points;
-    }
-    if (out.new_time) {
-        slot.secs = secs;
-    }
+    out.new_points = improve_points(slot, points);
+    out.new_time = improve_secs(slot, secs);
     return out;
 }
 
@@ -186,11 +210,11 @@
     for (std::size_t i = 0; i < into.bests.size(); ++i) {
         LevelBest& a = into.bests[i];
         const LevelBest& b = from.bests[i];
-        if (b.points && (!a.points || *b.points > *a.points)) {
-            a.points = b.points;
-        }
-        if (b.secs && (!a.secs || *b.secs < *a.secs)) {
-            a.secs = b.secs;
+        if (b.points) {
+            improve_points(a, *b.points);
+        }
+        if (b.secs) {
+            improve_secs(a, *b.secs);
         }
     }
     for (const auto& [name, member] : from.extra) {
